The sharing list in the main window puts a large upload cap in the wrong place. When Update.cfg or the remembered choice holds a cap above the highest rate offered, for example 2 MB/s, that cap appears at the very bottom, below "No limit". The list otherwise runs from the least sharing to the most, so the selected entry looks as if it allows more than no cap at all. A cap that is not among the offered ones should stand with the rates by its size, above "No limit". The speed limit list should keep its present order.

ShowChoices fills both combo boxes from an array of offered values, and it has to fit in the value that holds when the array lacks it. Inside the loop it inserts that value just before the first offered choice that is larger. If no such choice turns up, the line after the loop appends the value at the end. The comment above the function promises a place "among the rates by its size", and the append keeps that promise only when the array ends with its largest rate.

kLimits does end that way: its 0, which means no limit, comes first, and 10000000 comes last. kSharingChoices is arranged differently. It starts with kSharingOff, continues with the rates up to 1000000, and ends with 0 for no cap. The comparison `holds < choice` is false for that last 0, so any cap above 1000000 falls through to the append and lands behind the entry for no cap.

Take a sharing cap of 2000000. Under the present lines, the loop adds all seven offered choices without finding a larger one, and 2000000 then becomes the eighth entry, at index 7, after 0. Under the new lines, the place is the one after the last rate offered. That is index 6, between 1000000 and 0. A cap of 300000 shows the case that already works: it goes to index 4, before 500000, and the new lines give index 4 as well.

The simplest alternative is to move 0 to the front of kSharingChoices, as in kLimits. That would reorder the list for every player, and it would lose the progression from nothing shared to no cap, which reads well. Another option is to treat 0 as larger than any rate in the comparison. That breaks kLimits, because its leading 0 would then attract every odd rate to the top of the speed list. The rule therefore has to hold wherever the special values stand: skip the entries that are not rates, stop at the first larger rate, and otherwise settle right after the last rate seen.

I put that rule into a small template, PlaceAmongRates, and let ShowChoices first add what is offered and then insert the odd value at the computed index. Because the list holds exactly the offered entries at that moment, an array index is also a list index. Whether the value is already offered can be asked of the list with findData, the same call that selects the entry at the end, so the `listed` flag goes away. The conversion to qlonglong is now needed in four places, and it has to be the same type in each for findData to match, so it gets its own helper, ChoiceData.

A few edge cases need care. A value that is not a positive rate and is not offered still goes last, which is what the present code does with it. For kLimits, a publisher's limit of 20000000 passes every rate and gets index 9, the end of the list, exactly as today. The insertion happens under the same QSignalBlocker as the rest, so the list still does not report it as a choice of the player's. The selection is made after the insertion, so the shifted entries cannot leave the wrong one selected.

The search for a place depends on the rates in each array being in ascending order. The present loop depends on that too, but nothing near the arrays says so, and I want the comment there to state it. The comments on ShowSpeedLimit and ShowSharing should also say where an unlisted value goes, since the outcome differs between the two lists. The dialog calls ShowSharing again once the publisher's settings are known, so a large upload_rate reaches this path in an ordinary run.

A test should set the publisher's sharing to 2000000, show the list, and check that the entry with that data is selected, directly after 1000000 and directly before 0. A second check with 300000 should pin its place between 256000 and 500000. For the speed list, 20000000 should come last and 300000 should stand before 500000, with 0 still first. An offered value such as 256000 should appear only once.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The limits offered, in bytes per second (0: none).
+// The limits offered, in bytes per second (0: none). Here and in the sharing choices the rates
+// ascend: one that is not offered finds its place by them.
 constexpr int64_t kLimits[] = {0, 50000, 100000, 200000, 500000, 1000000, 2000000, 5000000, 10000000};
 // What may be sent to other players: nothing, or at most so many bytes a second (0: no cap).
 constexpr int64_t kSharingChoices[] = {PlayerControls::kSharingOff, 50000, 100000, 256000, 500000, 1000000, 0};
@@ -29,23 +30,35 @@
   return QString("%1 KB/s").arg(bytesPerSecond / 1000);
 }
 
+// A choice as the lists keep it: always the same type, so that findData meets it.
+QVariant ChoiceData(int64_t choice) { return QVariant::fromValue<qlonglong>(choice); }
+
+// Where a choice that is not offered goes among those that are: a rate before the first larger
+// one, or right after the largest. "Off" and "No limit" are no rates and are passed over,
+// wherever they stand. What is no rate itself goes last.
+template <size_t N>
+int PlaceAmongRates(const int64_t (&offered)[N], int64_t choice) {
+  int place = static_cast<int>(N);
+  if (choice <= 0) return place;
+  for (size_t i = 0; i < N; ++i) {
+    if (offered[i] <= 0) continue;
+    if (choice < offered[i]) return static_cast<int>(i);
+    place = static_cast<int>(i) + 1;
+  }
+  return place;
+}
+
 // The list shows the choices offered, the one that holds selected; one that is not offered (a
 // publisher's setting) joins them, among the rates by its size.
 template <size_t N>
 void ShowChoices(QComboBox* list, const int64_t (&offered)[N], int64_t holds) {
   const QSignalBlocker quiet(list);  // showing it is no choice of the player's
   list->clear();
-  bool listed = false;
-  for (const int64_t choice : offered) {
-    if (!listed && holds > 0 && holds < choice) {
-      list->addItem(LimitText(holds), QVariant::fromValue<qlonglong>(holds));
-      listed = true;
-    }
-    list->addItem(LimitText(choice), QVariant::fromValue<qlonglong>(choice));
-    listed = listed || choice == holds;
+  for (const int64_t choice : offered) list->addItem(LimitText(choice), ChoiceData(choice));
+  if (list->findData(ChoiceData(holds)) < 0) {
+    list->insertItem(PlaceAmongRates(offered, holds), LimitText(holds), ChoiceData(holds));
   }
-  if (!listed) list->addItem(LimitText(holds), QVariant::fromValue<qlonglong>(holds));
-  list->setCurrentIndex(list->findData(QVariant::fromValue<qlonglong>(holds)));
+  list->setCurrentIndex(list->findData(ChoiceData(holds)));
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
 }
 
 // The limit that holds now (the player's, else the publisher's max_rate) is the one shown; a
-// limit that is not among those offered joins them.
+// limit that is not among those offered joins them by its size, last when it is the largest.
 void CLauncherDlg::ShowSpeedLimit() { ShowChoices(m_speedLimit, kLimits, playerControls.EffectiveCap()); }
 
 // Takes hold at once (the run's transfers ask for it as they go) and is kept for the next runs.
@@ -83,7 +96,8 @@
 }
 
 // What other players may fetch from this one: shown as it holds (the player's choice, else
-// Update.cfg's peers and upload_rate).
+// Update.cfg's peers and upload_rate). A cap that is not among those offered joins them by its
+// size, above "No limit" however large it is.
 void CLauncherDlg::ShowSharing() { ShowChoices(m_sharing, kSharingChoices, playerControls.EffectiveSharing()); }
 
 // An upload cap takes hold at once in the swarm of the run and of what is shared after it;
